When the program starts while the logind session is already locked, no screenLocked is emitted, because only later Lock and Unlock signals are followed. A session that logind reports as locked when we begin following it should emit screenLocked once, so listeners don't treat it as unlocked.

followSession stores the path and connects Lock and Unlock on the session object. Both are signals, so they describe only what happens after the subscription. If the session was locked earlier, nothing in followSession finds that out, and listeners keep assuming an unlocked screen until some later event arrives.

logind keeps the state in the session's boolean LockedHint property, so one org.freedesktop.DBus.Properties Get on the same path answers the question. I make the call asynchronously with a QDBusPendingCallWatcher owned by this object, because a blocking read would stall the event loop if logind were slow. Following changes of the property is a larger feature: a string-based D-Bus subscription needs a new slot, and it would add a further source of lock reports. The Get goes out after both connect calls, so a Lock sent while the reply is pending is still received.

With LockedHint true and no further signals, followSession leads to no emission today; with the read it leads to one screenLocked when the reply arrives. With LockedHint false, nothing is emitted in either case, since an unlocked start is no announcement. An error reply, probably from a logind without the property, is also ignored, and Lock and Unlock work as before. A Lock arriving around the same time can give two screenLocked signals, which fits SessionEvents, where repeated announcements are passed on and filtering is left to the receiver. One narrow race remains: if Unlock is sent but the desktop has not yet cleared the hint when logind answers, a stale screenLocked can follow the unlock. I accept that for a single read at startup.

The opening comment describes what followSession does, so it has to mention the read. A test should use a fake logind session and pin down one screenLocked for a true LockedHint, and none for a false one or for an error reply.

@@ -3,8 +3,9 @@
  * into the SessionEvents lock, unlock, sleep and wake signals. The constructor subscribes to the
  * screen savers on the session bus, to logind's PrepareForSleep on the system bus and
  * asynchronously asks logind for the current session. Once that reply arrives, followSession
- * subscribes to the session's Lock and Unlock. No events are merged, so a lock reported by both a
- * screen saver and logind emits screenLocked once for each report.
+ * subscribes to the session's Lock and Unlock and reads its LockedHint once, so that a session
+ * which is already locked emits screenLocked too. No events are merged, so a lock reported by both
+ * a screen saver and logind emits screenLocked once for each report.
  */
 #include "platform/linux/LinuxSessionEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace orvella {
 namespace {
@@ -118,6 +120,19 @@
     sessionPath = path;
     systemBus.connect(login1Service, path, login1Session, QStringLiteral("Lock"), this, SLOT(logindLock()));
     systemBus.connect(login1Service, path, login1Session, QStringLiteral("Unlock"), this, SLOT(logindUnlock()));
+
+    // Lock is not repeated for a session that was locked earlier, so its present state is read once.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << login1Session << QStringLiteral("LockedHint");
+    auto *watcher = new QDBusPendingCallWatcher(systemBus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // Without an answer the state is unknown, and only later signals count.
+        if (!reply.isError() && reply.value().variant().toBool())
+            Q_EMIT screenLocked();
+    });
 }
 
 void LinuxSessionEvents::screenSaverActiveChanged(bool active)
